The payment page state says the same things several times over. Building a plan card mixes the walk over the plans with field-by-field conversions, and the fallbacks for missing texts and numbers are repeated inline. The two range getters each spell out local midnight, but only one explains what an invalid day gives. Every setter repeats the long class name, so most of them wrap. Please tidy this so that each of these conversions is stated once and the setters read at a glance. Cards, dates and change signals must stay exactly as they are.

I start with `planCards()`, because that is where the repetition hides the most. Its loop does two jobs: it walks the known plans, and it translates each `SubscriptionModel` into a `PaymentPlanCard`. The translation takes up nearly the whole loop body. The title, the price and the restricted hour each go through `value_or(QString())`, while the days and the session count each go through `static_cast<int>(...value_or(0))`. The rules are simple, but a reader has to check five separate expressions to see that there are only two of them.

The second repetition is in `rangeStartTime()` and `rangeEndTime()`. Both build a `QDateTime` from a day and `QTime(0, 0)`. The comment that an invalid day gives an invalid `QDateTime`, which QML sees as no date, stands only in the start getter. Yet the end is the more usual place to meet an invalid day, since the tests of the controller expect `rangeEnd()` to be invalid when only a start is chosen. The rule belongs to the conversion, not to one of its two users.

The third repetition is the setters. All twelve call `assign` with `this`, a field, a value and a pointer to a signal, and each one writes out `MemberUpdatePaymentState::` for that pointer although it is already inside that class. In eight of the twelve, the call no longer fits on one line. The only things that differ between setters are the field and the signal, and those are what a reviewer must compare, because a setter wired to the wrong signal compiles without complaint.

For the cards I move the translation into a file-local function, `cardFor`, which takes the plan and whether it is selected. Passing the selection as a `bool` matters: deciding it is the job of the member function `isSubscriptionSelected`, which depends on the state's chosen plan, whereas everything else on the card follows from the plan alone. With that split, `cardFor` needs no access to the state object, and the loop in `planCards()` becomes a single `append`.

Inside `cardFor`, two small helpers carry the fallbacks. `textOrEmpty` turns an absent text into an empty `QString`, and `countOrZero` turns an absent `qint64` into 0 and narrows the result to `int`. I prefer two named functions to one generic template with a default argument, because the card has just these two kinds of value and the narrowing applies to only one of them. The session flag stays a direct `has_value()` call with its comment, since it is the one field that must not collapse absent and zero.

Take a plan with the title "Gold", no price, 30 days, no restricted hour and 0 sessions. Under the present lines its card has the title "Gold", an empty price, `days` 30, an empty `restrictedHour`, `hasSessions` true and `sessions` 0. Under the new lines `textOrEmpty` gives the same "Gold" and the same two empty texts, `countOrZero` gives 30 and 0, and the flag is still true. If the plan has no session count at all, `sessions` is 0 both ways and `hasSessions` is false both ways, so the two cases remain distinct.

For the dates I add `localMidnight`, which holds the `QDateTime(day, QTime(0, 0))` expression and the comment about invalid days. With 7 March 2025 as the only chosen day, the start is 7 March at 00:00 local time and the end is an invalid `QDateTime`, before and after. I considered `QDate::startOfDay()`, which looks like the ready-made answer, but it returns the first moment that exists on that day. In a time zone whose clock change skips midnight it may therefore differ from the present construction, and a tidy-up is no place for such a difference.

For the setters, a file-local alias `State` for `MemberUpdatePaymentState` is enough. Every `assign` call then fits on one line, and the field name and signal name sit side by side. A macro that generates whole setters would save more text, but it would hide the function definitions from search and from the debugger. It would also fit badly with the setters that move their argument, and with `setSelectedSubscription`, which deliberately emits `subscriptionsChanged` and has a comment to say why.

The alias also lets me tighten `assign` itself. Its second template parameter, `Signal`, accepts any type, although every call passes a pointer to a member function of this class that takes no arguments. Writing the parameter as `void (State::*changed)()` states that directly and leaves `T` as the only deduced type. `T` is still deduced from both the field and the value, so a setter whose value type does not match its field fails to compile, as it does now. The comparison, the move into the field and the emit are untouched.

The behaviour that callers rely on rests on that untouched body. The controller calls `setPageIndex(0)` and `setPageIndex(1)`, for example. If the index is already 1, a second `setPageIndex(1)` returns early at `field == value` and emits nothing, under both forms. A change from 0 to 1 stores the value and emits `pageIndexChanged` once. The setter signatures stay as they are, so no caller has to be adapted, and the new names live in the anonymous namespace, where other source files cannot see them.

The order of work inside the loop shifts slightly: the selection is now worked out before the card's other fields are filled, instead of last. The result goes into `isSelected` either way, and the other fields are read from the plan, so nothing on the card depends on that order. The guard for unknown plans and the `reserve` call before the loop stay where they are, so unknown plans still give an empty list and a known list still gives one card per plan, in the plans' order.

The tests of the controller already read `planCards()` and the range, so they probably exercise most of this. What a test should pin down is the pair of plans that `cardFor` must keep apart, 0 sessions against no session count, together with a plan lacking title, price, days and restricted hour. I would also check that `rangeEndTime()` is invalid for a single chosen day, and that each setter emits its own signal once on a change and not at all on a repeat. Such checks hold for the present lines too, which is the point: they guard the wiring while the text around it gets shorter.

@@ -9,14 +9,45 @@
 
 namespace {
 
+using State = MemberUpdatePaymentState;
+
 // Assigns the value and emits the signal only on a change. Setting the page index to 1 twice emits
 // once, which keeps QML bindings from re-evaluating.
-template <typename T, typename Signal>
-void assign(MemberUpdatePaymentState *state, T &field, T value, Signal changed) {
+template <typename T>
+void assign(State *state, T &field, T value, void (State::*changed)()) {
     if (field == value)
         return;
     field = std::move(value);
     Q_EMIT(state->*changed)();
+}
+
+// The day at local midnight. An invalid day gives an invalid QDateTime, which QML sees as no date.
+QDateTime localMidnight(QDate day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// A text that the plan lacks is empty on its card.
+QString textOrEmpty(const std::optional<QString> &text) {
+    return text.value_or(QString());
+}
+
+// A number that the plan lacks is 0 on its card.
+int countOrZero(const std::optional<qint64> &count) {
+    return static_cast<int>(count.value_or(0));
+}
+
+// One plan as its card shows it.
+PaymentPlanCard cardFor(const SubscriptionModel &plan, bool isSelected) {
+    PaymentPlanCard card;
+    card.title = textOrEmpty(plan.title);
+    card.price = textOrEmpty(plan.price);
+    card.days = countOrZero(plan.days);
+    card.restrictedHour = textOrEmpty(plan.restrictedHour);
+    // A separate flag keeps a plan of 0 sessions apart from a plan with no session count.
+    card.hasSessions = plan.numberOfSessions.has_value();
+    card.sessions = countOrZero(plan.numberOfSessions);
+    card.isSelected = isSelected;
+    return card;
 }
 
 } // namespace
@@ -38,12 +69,11 @@
 }
 
 QDateTime MemberUpdatePaymentState::rangeStartTime() const {
-    // An invalid day gives an invalid QDateTime, which QML sees as no date.
-    return QDateTime(rangeStart(), QTime(0, 0));
+    return localMidnight(rangeStart());
 }
 
 QDateTime MemberUpdatePaymentState::rangeEndTime() const {
-    return QDateTime(rangeEnd(), QTime(0, 0));
+    return localMidnight(rangeEnd());
 }
 
 QList<PaymentPlanCard> MemberUpdatePaymentState::planCards() const {
@@ -52,19 +82,8 @@
     if (!m_subscriptions)
         return cards;
     cards.reserve(m_subscriptions->size());
-    for (const SubscriptionModel &plan : *m_subscriptions) {
-        PaymentPlanCard card;
-        card.title = plan.title.value_or(QString());
-        card.price = plan.price.value_or(QString());
-        // A plan without days shows 0.
-        card.days = static_cast<int>(plan.days.value_or(0));
-        card.restrictedHour = plan.restrictedHour.value_or(QString());
-        // A separate flag keeps a plan of 0 sessions apart from a plan with no session count.
-        card.hasSessions = plan.numberOfSessions.has_value();
-        card.sessions = static_cast<int>(plan.numberOfSessions.value_or(0));
-        card.isSelected = isSubscriptionSelected(plan);
-        cards.append(card);
-    }
+    for (const SubscriptionModel &plan : *m_subscriptions)
+        cards.append(cardFor(plan, isSubscriptionSelected(plan)));
     return cards;
 }
 
@@ -75,58 +94,50 @@
 }
 
 void MemberUpdatePaymentState::setIsUpdatingPayment(bool value) {
-    assign(this, m_isUpdatingPayment, value, &MemberUpdatePaymentState::isUpdatingPaymentChanged);
+    assign(this, m_isUpdatingPayment, value, &State::isUpdatingPaymentChanged);
 }
 
 void MemberUpdatePaymentState::setIsPaymentStillActive(bool value) {
-    assign(this, m_isPaymentStillActive, value,
-           &MemberUpdatePaymentState::isPaymentStillActiveChanged);
+    assign(this, m_isPaymentStillActive, value, &State::isPaymentStillActiveChanged);
 }
 
 void MemberUpdatePaymentState::setIsExtendPayment(bool value) {
-    assign(this, m_isExtendPayment, value, &MemberUpdatePaymentState::isExtendPaymentChanged);
+    assign(this, m_isExtendPayment, value, &State::isExtendPaymentChanged);
 }
 
 void MemberUpdatePaymentState::setApplyDiscount(bool value) {
-    assign(this, m_applyDiscount, value, &MemberUpdatePaymentState::applyDiscountChanged);
+    assign(this, m_applyDiscount, value, &State::applyDiscountChanged);
 }
 
 void MemberUpdatePaymentState::setSelectedApplyDiscountLabel(const QString &value) {
-    assign(this, m_selectedApplyDiscountLabel, value,
-           &MemberUpdatePaymentState::selectedApplyDiscountLabelChanged);
+    assign(this, m_selectedApplyDiscountLabel, value, &State::selectedApplyDiscountLabelChanged);
 }
 
 void MemberUpdatePaymentState::setSelectedDates(QList<QDate> dates) {
-    assign(this, m_selectedDates, std::move(dates),
-           &MemberUpdatePaymentState::selectedDatesChanged);
+    assign(this, m_selectedDates, std::move(dates), &State::selectedDatesChanged);
 }
 
 void MemberUpdatePaymentState::setPageIndex(int value) {
-    assign(this, m_pageIndex, value, &MemberUpdatePaymentState::pageIndexChanged);
+    assign(this, m_pageIndex, value, &State::pageIndexChanged);
 }
 
 void MemberUpdatePaymentState::setSubscriptions(std::optional<QList<SubscriptionModel>> plans) {
-    assign(this, m_subscriptions, std::move(plans),
-           &MemberUpdatePaymentState::subscriptionsChanged);
+    assign(this, m_subscriptions, std::move(plans), &State::subscriptionsChanged);
 }
 
 void MemberUpdatePaymentState::setSelectedSubscription(std::optional<SubscriptionModel> plan) {
     // The cards show which plan is chosen.
-    assign(this, m_selectedSubscription, std::move(plan),
-           &MemberUpdatePaymentState::subscriptionsChanged);
+    assign(this, m_selectedSubscription, std::move(plan), &State::subscriptionsChanged);
 }
 
 void MemberUpdatePaymentState::setIsExtendChoiceShown(bool value) {
-    assign(this, m_isExtendChoiceShown, value,
-           &MemberUpdatePaymentState::isExtendChoiceShownChanged);
+    assign(this, m_isExtendChoiceShown, value, &State::isExtendChoiceShownChanged);
 }
 
 void MemberUpdatePaymentState::setIsDiscountTileShown(bool value) {
-    assign(this, m_isDiscountTileShown, value,
-           &MemberUpdatePaymentState::isDiscountTileShownChanged);
+    assign(this, m_isDiscountTileShown, value, &State::isDiscountTileShownChanged);
 }
 
 void MemberUpdatePaymentState::setHasMultipleSubscriptions(bool value) {
-    assign(this, m_hasMultipleSubscriptions, value,
-           &MemberUpdatePaymentState::hasMultipleSubscriptionsChanged);
+    assign(this, m_hasMultipleSubscriptions, value, &State::hasMultipleSubscriptionsChanged);
 }
